The frame benchmark takes its set-up for granted. When the window or the display cannot be had, or a KORBO_ setting cannot be read, it carries on and may time something other than the full game. An assets folder with nothing in it passes unnoticed too. When the game folder cannot be made or the assets cannot be copied, the whole program dies on an exception and leaves its temporary folder behind.

Each of these failures should show up as an error of the benchmark that gives the reason, with no timing and with the temporary folder cleaned up.

The constructor of RunningGame performs a chain of steps that can fail, and it looks at none of their results. test_drive_read_environment returns a bool, while platform_open_window and game_init return an int that is 0 on failure. All three are called as plain statements. BM_FrameWithEveryPoolFull then enters its loop whatever happened, so a failed set-up can still end in a number that looks like a measurement.

The file operations at the top of the constructor have the opposite problem. They use the throwing forms of std::filesystem, and nothing around them catches. If directory_iterator cannot open the assets folder, a filesystem_error leaves the constructor and the benchmark function, and the program most likely terminates. Because the constructor has not finished, the destructor does not run either, so the korbo-frame-bench folder that create_directories has just made stays on the disk.

Take a run with KORBO_SEED=abc in the environment. The test-drive reader is declared to return false, after a message on standard error, when a number cannot be read. At present that false is dropped. Whether KORBO_NO_WAIT has been taken in by then is uncertain, and if it has not, each frame includes the wait for the 30 ms period and the result says nothing about the cost of a frame. With the new check, the constructor stops there and the benchmark reports that a KORBO_ setting in the environment cannot be read, pointing to standard error for the detail.

The second example is a missing assets folder. Today this is the uncaught exception just described. Afterwards the exception is caught, and the failure text begins with "the game folder cannot be made: " followed by what() of the exception, which normally carries the system's reason and the path. A folder that exists but is empty is quieter today: the loop copies nothing, no exception is thrown, and the game starts without its pictures and sounds. I treat that as a failure as well, because a frame without the generated assets is not the frame this benchmark is meant to time.

For reporting, the benchmark library already has the right tool in State::SkipWithError, which marks the run as failed, attaches a message and records no timing. The constructor has no State, so RunningGame keeps the reason in a string and offers it through problem(), which is empty when the game is running. The benchmark function asks once, before its loop, and returns early after skipping. I pass the message with c_str(), since a const char* suits both older and newer versions of that function.

Throwing from the constructor for every failure and catching in the benchmark function would be the other obvious design. It would keep the present flaw, though: a constructor that throws never gets its destructor, so the folder and a half-opened window would need separate cleaning. Letting the constructor return normally with a recorded reason means that the destructor always runs, and one place does the undoing. Only the file operations need a try block, and I move them into a private make_game_folder so that the constructor still reads as a sequence of steps.

An early return means that the destructor can now meet a game that was never started. I do not want to call game_shutdown when game_init was not reached, because its behaviour in that case would have to be checked first. Two flags settle this: window_tried is set just before platform_open_window, and game_tried just before the log is opened and the game is made. They record that a step was attempted, not that it succeeded. The destructor today also shuts down after a failed window or a failed game_init, and I keep that, because a failed attempt may have left something partly open.

Not every result is an error. read_player_name returns 0 when the name file cannot be read, and its declaration says that the name is then empty, which is an ordinary state for the game. I leave that call unchecked, since refusing to measure over a missing name would be wrong. debug_log_open returns nothing, and the game is declared to run on without a log. That log also lives in the game folder, which the destructor removes, so the benchmark's message must carry the reason by itself instead of referring to the log.

The clean-up has a weakness of its own. remove_all(root) in the destructor is the throwing form, and an exception that escapes a destructor ends the program, even after a good measurement. The form that takes a std::error_code avoids this. A folder that cannot be removed does not spoil the timing, so it is not a benchmark error, but I print one line on standard error with the path and the reason instead of hiding it. This needs cstdio and system_error among the includes.

One consequence deserves mention for anyone who runs this from a script. A missing assets folder used to end the process abnormally, whereas it now becomes an error entry in the benchmark's report, and the process probably finishes with a normal exit code. A script that relied on the crash should look for the error in the report. When every step succeeds, the calls and their order are the same as before, and the timed loop itself is untouched, so figures from good runs remain comparable.

There is no need for a separate test program, but a few manual checks would pin the behaviour down. A run with the assets folder renamed and one with it emptied should each report an error with its own text and leave no korbo-frame-bench folder behind. A run with KORBO_SEED=abc should report the setting error and no time. A normal run should still give its timings and leave nothing in the temporary folder.

@@ -3,9 +3,11 @@
 // the banner and the practice message. The frame period is 30 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/assets.h"
 #include "game/debug_log.h"
@@ -18,36 +20,50 @@
 namespace {
 
 // The game made as KORBO makes it, in SDL's dummy drivers, with the generated assets
-// in a temporary game folder.
+// in a temporary game folder. The set-up stops at the first step that fails; problem()
+// then says why, and there is no game to run.
 class RunningGame {
 public:
     RunningGame()
     {
-        root = std::filesystem::temp_directory_path() / "korbo-frame-bench";
-        std::filesystem::remove_all(root);
-        const std::filesystem::path games = root / "tallowmere" / "games";
-        std::filesystem::create_directories(games);
-        const std::filesystem::path assets =
-            std::filesystem::path(host::program_folder()) / ".." / "assets";
-        for (const auto& entry : std::filesystem::directory_iterator(assets))
-            std::filesystem::copy_file(entry.path(), games / entry.path().filename());
+        if (!make_game_folder())
+            return;
         setenv("TALLOWMERE_DRIVE_C", root.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("KORBO_NO_WAIT", "1", 1);
-        test_drive_read_environment();
-        platform_open_window("DurA Game Console", true);
+        if (!test_drive_read_environment()) {
+            failure = "a KORBO_ setting in the environment cannot be read (see standard error)";
+            return;
+        }
+        window_tried = true;
+        if (!platform_open_window("DurA Game Console", true)) {
+            failure = "the game window cannot be opened";
+            return;
+        }
+        game_tried = true;
         debug_log_open();
-        read_player_name();
-        game_init();
+        read_player_name();   // without a name file the name is empty, which is no failure
+        if (!game_init())
+            failure = "the game cannot be started: no display";
     }
     ~RunningGame()
     {
-        game_shutdown();
-        debug_log_close();
-        platform_close_window();
-        std::filesystem::remove_all(root);
+        if (game_tried) {
+            game_shutdown();
+            debug_log_close();
+        }
+        if (window_tried)
+            platform_close_window();
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(),
+                         error.message().c_str());
     }
+
+    // Why the set-up failed; empty when the game is running.
+    const std::string& problem() const { return failure; }
 
     // Every pool full again, away from the fighter so that nothing ends the game.
     static void fill_pools()
@@ -93,12 +109,43 @@
     }
 
 private:
+    // Makes the temporary game folder and copies the assets into it. False, with the
+    // reason in `failure`, when that cannot be done.
+    bool make_game_folder()
+    {
+        try {
+            root = std::filesystem::temp_directory_path() / "korbo-frame-bench";
+            std::filesystem::remove_all(root);
+            const std::filesystem::path games = root / "tallowmere" / "games";
+            std::filesystem::create_directories(games);
+            const std::filesystem::path assets =
+                std::filesystem::path(host::program_folder()) / ".." / "assets";
+            int copied = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(assets)) {
+                std::filesystem::copy_file(entry.path(), games / entry.path().filename());
+                ++copied;
+            }
+            if (copied == 0)
+                failure = "the assets folder is empty: " + assets.string();
+        } catch (const std::filesystem::filesystem_error& error) {
+            failure = std::string("the game folder cannot be made: ") + error.what();
+        }
+        return failure.empty();
+    }
+
     std::filesystem::path root;
+    std::string failure;
+    bool window_tried = false;   // steps to undo, whether they succeeded or not
+    bool game_tried = false;
 };
 
 void BM_FrameWithEveryPoolFull(benchmark::State& state)
 {
     RunningGame game;
+    if (!game.problem().empty()) {
+        state.SkipWithError(game.problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         RunningGame::fill_pools();
         game_frame();
